When a preset file cannot be renamed, the reason given often helps nobody. On Windows, anything but a taken name ends in a bare error number. Elsewhere the raw system text comes through, so the same cause reads differently on each platform.

Common causes should be named in plain words that are the same wherever they are recognised: file missing, renaming not allowed, file open in a program, read-only disk, name too long. The message should also say when a disk without hard links offers no safe way to rename, and when a failed rename may have left the file under both names. The text for a taken name and the texts for other errors stay.

On Windows, the code after a refused MoveFileExW separates only two situations. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become "a file of that name is there already", and every other code becomes "the system refused (error N)". The number is useful to a programmer with a table of Win32 codes, but it tells the person renaming a preset nothing about what to do next.

On the other platforms, failure (int) has the same split: EEXIST gets the program's own sentence, and everything else is whatever std::strerror returns. That text is readable, but its wording belongs to the C library and has nothing in common with the Windows message. The cause in both branches is that the only error translated into the program's own words is the taken name.

I want one set of sentences shared by both branches, so I put a small enum class, Obstacle, and a failure (Obstacle) overload ahead of the platform split. Each platform then only decides which obstacle its error code stands for. Extending the conditional expression on each side would be shorter at first, but the sentences would exist twice and would drift apart. FormatMessage on Windows would give real text, but in the system's wording, which again differs from the other platforms.

Two examples show the effect. If a preset is held open without delete sharing on Windows, the move fails with ERROR_SHARING_VIOLATION, which is 32. The present result is "the system refused (error 32)", and the new one is "a program has the file open". If the old file has vanished, Linux typically reports ENOENT as "No such file or directory" and Windows reports "the system refused (error 2)". Both become "the file is no longer there".

The mapping has to be careful, because a confident wrong sentence is worse than a number. I map ERROR_FILE_NOT_FOUND to the missing file, but I leave ERROR_PATH_NOT_FOUND alone, since Windows can also return it when a path is too long. For the same reason, ERROR_ACCESS_DENIED, EACCES and EPERM say only that the system does not allow the renaming. They do not claim that a particular permission is missing. Codes I do not recognise keep the present wording, either the number or the strerror text, so no information is lost for them.

The hard link fallback needs its own treatment. When link fails there, failure (errno) passes on something like "Operation not permitted", which sounds as if the user lacked rights. In this function, EPERM on Linux is the usual sign that the file system has no hard links, and ENOTSUP is the sign on macOS. The general sentence for EPERM would mislead here, so I test for these two codes before calling failure. The message then says that this disk cannot rename the file without the risk of replacing another one. A plain rename after an existence check would get past the obstacle, but another program could create the target in between, and the function promises that nothing is ever replaced.

The same function also has an outcome that goes unmentioned. If unlink (from) fails, the code calls unlink (to) to take the new name back, and it ignores whether that worked. In a folder with the sticky bit set, a user who does not own the file may be able to make the link and then be unable to remove either name. The caller hears about a failed move, while the folder now holds the file twice. I check the second unlink and append "; it may now be there under both names". I say "may" because another program could have removed one of the names in the meantime. The error reported first is still the one from the old name, since errno is saved before the second call.

For callers, the signature and the meaning of success and failure stay as they are. The preset renaming code tests failed() on the results it keeps, and it discards the result when it moves a file back to its source name, so it needs no change. It probably shows the message to the user, which is where the new texts matter. The sentence for a taken name remains identical, because it is the one most likely to be relied on. Any code that compares the other texts would notice the difference, and I still have to check that there is none.

There are two language details to watch. The overloads take Obstacle and either DWORD or int, and a scoped enum does not convert implicitly to an integer, so no call is ambiguous. The switch over Obstacle covers each enumerator, but some compilers still want a return after it, so a general sentence stands there.

Tests can pin down the portable part cheaply. Renaming a file that does not exist should fail with "the file is no longer there", and renaming onto an existing file should fail with the old sentence and leave both files untouched. On Linux and macOS, a new name of 300 letters should give "the new name is too long" on an ordinary file system. On Windows, a file held open without delete sharing should give the sentence about a program. The hard link cases depend on the file system and the folder's rights, so I would check those by hand.

@@ -12,7 +12,42 @@
 
 namespace
 {
+    /** What stopped a move, where it is something the user can see or change. */
+    enum class Obstacle { nameTaken, fileMissing, notAllowed, fileInUse, readOnlyDisk, nameTooLong };
+
+    /** One text for each obstacle, the same on every platform. */
+    juce::Result failure (Obstacle obstacle)
+    {
+        switch (obstacle)
+        {
+            case Obstacle::nameTaken:    return juce::Result::fail ("a file of that name is there already");
+            case Obstacle::fileMissing:  return juce::Result::fail ("the file is no longer there");
+            case Obstacle::notAllowed:   return juce::Result::fail ("the system does not allow it to be renamed");
+            case Obstacle::fileInUse:    return juce::Result::fail ("a program has the file open");
+            case Obstacle::readOnlyDisk: return juce::Result::fail ("the disk is read-only");
+            case Obstacle::nameTooLong:  return juce::Result::fail ("the new name is too long");
+        }
+
+        return juce::Result::fail ("the file could not be renamed");
+    }
+
 #if JUCE_WINDOWS
+    juce::Result failure (DWORD error)
+    {
+        switch (error)
+        {
+            case ERROR_ALREADY_EXISTS:
+            case ERROR_FILE_EXISTS:          return failure (Obstacle::nameTaken);
+            // Not ERROR_PATH_NOT_FOUND as well: a path that is too long can end in that one.
+            case ERROR_FILE_NOT_FOUND:       return failure (Obstacle::fileMissing);
+            case ERROR_ACCESS_DENIED:        return failure (Obstacle::notAllowed);
+            case ERROR_SHARING_VIOLATION:    return failure (Obstacle::fileInUse);
+            case ERROR_WRITE_PROTECT:        return failure (Obstacle::readOnlyDisk);
+            case ERROR_FILENAME_EXCED_RANGE: return failure (Obstacle::nameTooLong);
+            default: return juce::Result::fail ("the system refused (error " + juce::String ((int) error) + ")");
+        }
+    }
+
     juce::Result moveInOneStep (const juce::File& from, const juce::File& to)
     {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken; write-through
@@ -21,18 +56,23 @@
                          MOVEFILE_WRITE_THROUGH))
             return juce::Result::ok();
 
-        const auto error = GetLastError();
-        return juce::Result::fail (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-                                       ? juce::String ("a file of that name is there already")
-                                       : "the system refused (error " + juce::String ((int) error) + ")");
+        return failure (GetLastError());
     }
 
     void flushFolder (const juce::File&) {}
 #else
     juce::Result failure (int error)
     {
-        return juce::Result::fail (error == EEXIST ? juce::String ("a file of that name is there already")
-                                                   : juce::String (std::strerror (error)));
+        switch (error)
+        {
+            case EEXIST:       return failure (Obstacle::nameTaken);
+            case ENOENT:       return failure (Obstacle::fileMissing);
+            case EACCES:
+            case EPERM:        return failure (Obstacle::notAllowed);
+            case EROFS:        return failure (Obstacle::readOnlyDisk);
+            case ENAMETOOLONG: return failure (Obstacle::nameTooLong);
+            default:           return juce::Result::fail (juce::String (std::strerror (error)));
+        }
     }
 
     /** Where the file system has no exclusive rename: a second link made only where nothing is,
@@ -41,12 +81,24 @@
     juce::Result linkThenUnlink (const char* from, const char* to)
     {
         if (::link (from, to) != 0)
-            return failure (errno);
+        {
+            const auto error = errno;
+
+            // A file system without hard links answers EPERM on Linux and ENOTSUP on macOS.
+            if (error == EPERM || error == ENOTSUP)
+                return juce::Result::fail ("this disk cannot rename it without the risk of replacing another file");
+
+            return failure (error);
+        }
 
         if (::unlink (from) != 0)
         {
             const auto error = errno;
-            ::unlink (to);
+
+            // The new name is taken back; where that fails too, the user has to know of it.
+            if (::unlink (to) != 0)
+                return juce::Result::fail (failure (error).getErrorMessage() + "; it may now be there under both names");
+
             return failure (error);
         }
 
